Triangles that share an edge are meant to cover each sample along it exactly once, but rounding can break this. The two triangles measure the common edge from opposite ends, so a sample very close to it can be rejected by both, which lets the background show through a closed surface, or accepted by both, which blends a translucent surface twice there. An edge cut by the near plane has the same weakness, because its cut point depends on the direction of travel. Both neighbours should reach matching answers about their common edge, cut or whole.

The coverage test rests on three edge functions, `e12`, `e20` and `e01`. Each is the cross product of the edge vector with the vector from the edge's first corner to the sample. `raster_rect` drops a sample when any of them is negative, and when one is exactly zero it keeps the sample only if the matching `own12`, `own20` or `own01` flag is set. In exact arithmetic, this gives each sample on or near a shared edge to one of the two triangles.

The arithmetic is `float`, though, and each function starts from its own first corner. Two neighbours with the same winding run through their common edge in opposite directions, so one measures from A and the other from B. The subtractions and products round differently, and the second result is not always the negative of the first. The ownership flags cannot repair that, because they only decide when the computed value is zero, and the two triangles may not see zero at the same sample.

A small example shows it. Take a shared edge from A = (0, 0) to B = (5, 5 + 2^-21) on the screen, both exactly representable, and the sample at (0.5, 0.5). The triangle that runs from A to B computes 5 * 0.5 - (5 + 2^-21) * 0.5, which is -2^-22, so it rejects the sample. That value is exact.

The neighbour runs from B to A. Its first product is 5 * (4.5 + 2^-21) and its second is (5 + 2^-21) * 4.5. Near 22.5 the spacing of floats is 2^-19, so both products round to 22.5 + 2^-19 when each operation is rounded to `float`, and the difference is 0 instead of +2^-22. The edge goes up the screen in that direction, so `owns_edge` says no, and this triangle rejects the sample too. Neither triangle covers it, and whatever lay behind shows through.

The opposite failure follows from the same rounding. If the false zero falls on the triangle that runs down the screen, that triangle owns the sample, while the neighbour may correctly compute a small positive value and take it as well. For opaque surfaces the depth test probably hides this, but the scene renderer also draws translucent triangles through `draw` with `blended` set, and those do not write depth. There the sample is blended twice.

`clip_near` has the same asymmetry one step earlier. It interpolates from `a` to `b` in the order in which the triangle visits them. With a near distance of 1, a front corner at view z = -2 and a rear corner at z = 1, `da` is 1 and `db` is -2. If the x coordinates are 0 and 1, going from front to rear gives x = 0.33333334. Going from rear to front gives 1 - 0.6666667, which is 0.33333331. The two neighbours then have slightly different edges on the screen, and no fill rule can make them agree.

The cure in both places is to fix the direction of the computation by the edge itself and not by the triangle. On the screen, I start from the end with the smaller y, or the smaller x when the y values are equal, and negate the result for the triangle that travels the other way. Negation of a float is exact, so the neighbours get values that are precise opposites. In the clipper, I start from the corner in front of the near plane, which is the same corner for both triangles.

With that, the example comes out right. Both triangles evaluate from A and get -2^-22. The first uses it as it is and rejects the sample, and the second negates it to +2^-22 and accepts it, so the sample is covered once. In the clipping example both use t = 1/3 measured from the front corner, and both get x = 0.33333334. The cut points also agree in the other view coordinates, provided that the shared corners arrive with identical values.

I considered moving the edge functions to `double` instead. That would make disagreements much rarer, but it would still compute one line in two ways, so the guarantee would remain a matter of luck, and it would put wider arithmetic in the innermost loop. A tolerance around zero would be worse, because it trades gaps for double coverage. Using one evaluation per line removes the cause and keeps the present precision.

The ownership rule itself is sound. For the two directions of one edge, `owns_edge` gives opposite answers as long as the ends differ. I therefore keep it and ask it about the triangle's own direction, before the ends are put in their fixed order. When a sample lies exactly on the line, both triangles now compute zero, possibly with a negative sign, which compares equal to zero, and exactly one of them owns it.

`tile_hidden` needs the same functions, because it drops a tile when all four corner samples are outside one edge. If it kept a different formula, it could skip a tile in which `raster_rect` would accept a sample. Rounded subtraction and multiplication by a constant preserve order, so the extremes over the rectangle still occur at its corners, and negating the result does not change that. The corner test therefore stays valid with the shared evaluation.

For the structure, I give an edge its own small type that holds its starting end, its vector, the direction flag and the ownership flag. `ScreenTriangle` then holds three of them, with edge i opposite corner `order[i]`, so the weight for that corner comes from that edge just as before. The reordered coordinates `x0` to `y2` then serve no purpose, because the bounding box can take its minimum and maximum from `sx` and `sy` directly; the order of the corners does not affect those.

The visible effect elsewhere should be limited to rounding. The barycentric weights can differ in their last bits when an edge is now measured from its other end, so interpolated depth and attributes may shift by a similar amount. The same triangle drawn twice still computes the same values, since the order depends only on its coordinates. Any test that compares rendered images byte for byte still has to be checked, although I expect the existing ones to hold.

A test should draw two translucent triangles that form a quad over a plain background, with the diagonal passing very close to many sample centres, and check that each sample along the diagonal is blended exactly once. A second case should place the quad so that its diagonal crosses the near plane, because that exercises the cut point. Swapping which triangle is drawn first and which corner comes first in each should not change the coverage in either case.

@@ -52,6 +52,39 @@
 bool owns_edge(float x0, float y0, float x1, float y1) {
   const float dy = y1 - y0, dx = x1 - x0;
   return dy > 0.0f || (dy == 0.0f && dx < 0.0f);
+}
+
+// An edge of a triangle on the screen with its edge function. The function is always measured
+// from the same end of the edge, whichever way the triangle runs through it: the two triangles
+// that share an edge get values that are exact opposites, rounding included, and so never
+// both take or both leave a sample beside it.
+struct ScreenEdge {
+  float x = 0.0f, y = 0.0f;    // the end measured from: the upper one, on a level edge the left
+  float dx = 0.0f, dy = 0.0f;  // from there to the other end
+  bool reversed = false;       // the triangle runs towards (x, y), not away from it
+  bool owned = false;          // samples exactly on the edge belong to the triangle
+
+  // Positive on the triangle's side of the edge, negative on the other.
+  float at(float fx, float fy) const {
+    const float e = dx * (fy - y) - dy * (fx - x);
+    return reversed ? -e : e;
+  }
+  // Whether a sample where the function is `e` is on the triangle's side, by the fill rule.
+  bool covers(float e) const { return e > 0.0f || (e == 0.0f && owned); }
+};
+
+// The edge that a triangle runs through from (x0, y0) to (x1, y1).
+ScreenEdge screen_edge(float x0, float y0, float x1, float y1) {
+  ScreenEdge e;
+  e.owned = owns_edge(x0, y0, x1, y1);
+  e.reversed = y1 < y0 || (y1 == y0 && x1 < x0);
+  if (e.reversed) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  e.x = x0, e.y = y0;
+  e.dx = x1 - x0, e.dy = y1 - y0;
+  return e;
 }
 
 }  // namespace
@@ -94,9 +127,15 @@
     const float da = -a.view.z - m_near, db = -b.view.z - m_near;
     if (da >= 0.0f) out[n++] = a;
     if ((da >= 0.0f) != (db >= 0.0f)) {
-      const float t = da / (da - db);
-      out[n].view = a.view + (b.view - a.view) * t;
-      out[n].c = lerp(a.c, b.c, t);
+      // Measured from the corner in front, whichever way the triangle runs through the edge:
+      // the triangle on the other side of the edge is cut at exactly the same point.
+      const bool a_in_front = da >= 0.0f;
+      const ClipCorner& front = a_in_front ? a : b;
+      const ClipCorner& behind = a_in_front ? b : a;
+      const float d_front = a_in_front ? da : db, d_behind = a_in_front ? db : da;
+      const float t = d_front / (d_front - d_behind);
+      out[n].view = front.view + (behind.view - front.view) * t;
+      out[n].c = lerp(front.c, behind.c, t);
       ++n;
     }
   }
@@ -122,21 +161,16 @@
   for (int i = 1; i + 1 < n; ++i) raster(clipped[0], clipped[i], clipped[i + 1], t, s, face_normal, blended);
 }
 
-// A triangle on the sample grid: corners in screen space, counter-clockwise (edge functions
-// non-negative inside), which edges own the samples on them, and its 1/depth as a plane.
+// A triangle on the sample grid: its corners, their counter-clockwise order on the screen, the
+// edges between them (edge functions non-negative inside), and its 1/depth as a plane.
 struct Rasterizer::ScreenTriangle {
   const ClipCorner* v[3];
   int order[3];
-  float x0, y0, x1, y1, x2, y2;
+  ScreenEdge edge[3];  // edge[i] lies opposite corner order[i]
   float inv_depth[3];
   float inv_area;
-  bool own12, own20, own01;
   DepthPlane plane;
   int xmin, xmax, ymin, ymax;  // samples of the bounding box
-
-  float e12(float fx, float fy) const { return (x2 - x1) * (fy - y1) - (y2 - y1) * (fx - x1); }
-  float e20(float fx, float fy) const { return (x0 - x2) * (fy - y2) - (y0 - y2) * (fx - x2); }
-  float e01(float fx, float fy) const { return (x1 - x0) * (fy - y0) - (y1 - y0) * (fx - x0); }
 };
 
 bool Rasterizer::ScreenKey::operator==(const ScreenKey& o) const {
@@ -179,15 +213,14 @@
     std::swap(order[1], order[2]);
     area = -area;
   }
-  st.x0 = sx[order[0]], st.y0 = sy[order[0]], st.x1 = sx[order[1]], st.y1 = sy[order[1]];
-  st.x2 = sx[order[2]], st.y2 = sy[order[2]];
-  st.own12 = owns_edge(st.x1, st.y1, st.x2, st.y2);
-  st.own20 = owns_edge(st.x2, st.y2, st.x0, st.y0);
-  st.own01 = owns_edge(st.x0, st.y0, st.x1, st.y1);
-  st.xmin = std::max(0, int(std::floor(std::min({st.x0, st.x1, st.x2}))));
-  st.xmax = std::min(m_width - 1, int(std::ceil(std::max({st.x0, st.x1, st.x2}))));
-  st.ymin = std::max(0, int(std::floor(std::min({st.y0, st.y1, st.y2}))));
-  st.ymax = std::min(m_height - 1, int(std::ceil(std::max({st.y0, st.y1, st.y2}))));
+  for (int i = 0; i < 3; ++i) {
+    const int from = order[(i + 1) % 3], to = order[(i + 2) % 3];
+    st.edge[i] = screen_edge(sx[from], sy[from], sx[to], sy[to]);
+  }
+  st.xmin = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+  st.xmax = std::min(m_width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+  st.ymin = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+  st.ymax = std::min(m_height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
   st.inv_area = 1.0f / area;
   if (st.xmin > st.xmax || st.ymin > st.ymax) return;
   // A repeat of a large opaque triangle drawn before (the same geometry placed twice) shows
@@ -219,18 +252,16 @@
 bool Rasterizer::tile_hidden(const ScreenTriangle& st, const TileDepth& tile, int rx0, int rx1, int ry0,
                              int ry1) const {
   const float cx[2] = {float(rx0) + 0.5f, float(rx1) + 0.5f}, cy[2] = {float(ry0) + 0.5f, float(ry1) + 0.5f};
-  bool out12 = true, out20 = true, out01 = true, behind_plane = tile.has_plane;
+  bool out[3] = {true, true, true}, behind_plane = tile.has_plane;
   float nearest = 0.0f;
   for (float fx : cx)
     for (float fy : cy) {
-      out12 = out12 && st.e12(fx, fy) < 0.0f;
-      out20 = out20 && st.e20(fx, fy) < 0.0f;
-      out01 = out01 && st.e01(fx, fy) < 0.0f;
+      for (int i = 0; i < 3; ++i) out[i] = out[i] && st.edge[i].at(fx, fy) < 0.0f;
       const float z = st.plane.at(fx, fy);
       nearest = std::max(nearest, z);
       if (behind_plane) behind_plane = z <= tile.plane.at(fx, fy);
     }
-  return out12 || out20 || out01 || nearest <= tile.farthest || behind_plane;
+  return out[0] || out[1] || out[2] || nearest <= tile.farthest || behind_plane;
 }
 
 // The tile's plane is a floor under the depths of all its samples (they only come nearer):
@@ -274,13 +305,10 @@
     const float fy = float(py) + 0.5f;
     for (int px = rx0; px <= rx1; ++px) {
       const float fx = float(px) + 0.5f;
-      const float e12 = st.e12(fx, fy), e20 = st.e20(fx, fy), e01 = st.e01(fx, fy);
-      if (e12 < 0.0f || e20 < 0.0f || e01 < 0.0f) continue;
-      if ((e12 == 0.0f && !st.own12) || (e20 == 0.0f && !st.own20) || (e01 == 0.0f && !st.own01)) continue;
+      const float e[3] = {st.edge[0].at(fx, fy), st.edge[1].at(fx, fy), st.edge[2].at(fx, fy)};
+      if (!st.edge[0].covers(e[0]) || !st.edge[1].covers(e[1]) || !st.edge[2].covers(e[2])) continue;
       float b[3];
-      b[st.order[0]] = e12 * st.inv_area;
-      b[st.order[1]] = e20 * st.inv_area;
-      b[st.order[2]] = e01 * st.inv_area;
+      for (int i = 0; i < 3; ++i) b[st.order[i]] = e[i] * st.inv_area;
       const float z = b[0] * inv_depth[0] + b[1] * inv_depth[1] + b[2] * inv_depth[2];
       const std::size_t at = std::size_t(py) * std::size_t(m_width) + std::size_t(px);
       if (!(z > m_depth[at])) continue;
